The relay latency benchmark writes its sampling procedure twice, once for the rounds through the relay and once for the rounds that ask the camera directly. The two results are compared, so a change to the warm-up or the unit made in one copy only would skew the comparison unnoticed. The check that an operation got its reply is also written twice. Each of these should exist once. Warm-up, sample counts and stopping at the first failure must stay as they are. Preparing a relayed request may count towards its time, as preparing the direct command already does.

The benchmark measures two sides and a loopback TCP echo, and reports the relay side against the sum of the other two. Both `through_relay` and `camera_alone` run `warm_up + per_round` iterations, read `bench::now_ns()`, do one operation, return false if it fails, and append the elapsed time to `*us` once `i >= warm_up`. Only the operation in the middle differs. The loop bound, the warm-up test, the division by `1e3` and the failure rule are copied by hand.

Nothing is wrong with the figures today, because the two copies agree. The weakness is that their agreement is what makes the comparison valid, and nothing enforces it. If someone changed the warm-up test or the unit in one function, the program would still compile and print a believable row. I want the procedure to be one piece of code that takes the operation as a parameter, so that both sides are sampled alike by construction.

A function template, `sample_round`, fits this best. It takes the vector and a callable `step`, which receives the iteration index and returns whether it succeeded. The index is needed because `camera_alone` builds its transaction ID as `1000000 + i`; `through_relay` ignores it and keeps advancing `*tid`. `bench::Side` already holds a `std::function` for a timed run, but there a whole run returns seconds, whereas here every single operation is inside the clock. A template parameter lets the compiler inline the call and avoids putting a type-erased call into each sample.

The second repetition is smaller. `through_relay` and the OpenSession in `main` both declare a `Reply`, call `transact` with `bench::operation_timeout_ms` and compare the result with `Io::ok`. Neither looks at the reply afterwards. A helper, `exchange`, can own the `Reply` and return the comparison. It should keep the present meaning: success says that a reply arrived whole, not that its response code was OK. That matters because the small operation names an absent handle and is answered with InvalidObjectHandle, so checking for `rc_ok` would make every round fail.

One detail of the timing does move. At present `through_relay` sets the transaction ID and constructs the `Reply` before it reads the clock, and the `Reply` is destroyed after the sample is stored. With the step as a callable, all three fall inside the measured interval. That is an assignment plus setting up and tearing down a small record, which should be a matter of nanoseconds against a round trip over TCP. `camera_alone` already counts the building of its command header, so the two sides become slightly more alike. Keeping this work outside would need a separate preparation callback, which I do not think is worth its complexity.

The counts can be checked by hand. With `warm_up` at 100 and `per_round` at 2000, a round makes 2100 calls. Indices 0 to 99 are dropped and 100 to 2099 are stored, which gives 2000 samples both now and afterwards. If the operation at index 150 fails, the present loop has stored indices 100 to 149 and returns false; the shared loop also leaves those 50 samples and returns false. An operation measured at 45678 ns is stored as 45.678 in either form.

The failure test in `camera_alone` needs care when it turns into a return value. Today it returns false when `send_container` fails or `receive_container_start` fails, and the `||` means nothing is received after a failed send. Returning the two calls joined by `&&` keeps that order and that short circuit. Both calls return an `int`, and `&&` turns the result into a `bool`. The lambda captures `command` by reference, and `sizeof command` still names the array, so the length passed on stays the header size plus 4.

In `main`, `fd.valid()` must remain the first operand, so that no operation is sent on a descriptor that failed to connect. `tid` still starts at 2. A benchmark that reports time has little for a test to assert, and I would add none. What is worth checking is that it builds without warnings, that it still prints its rows, and that a few runs before and after agree within their usual noise.

@@ -29,22 +29,35 @@
 constexpr int per_round = 2000;  // samples per round and side
 constexpr int samples = rounds * per_round;
 
+// One round of one side: step(i) does one operation and returns whether it
+// succeeded. Every call is timed; those after the warm-up append their
+// microseconds to *us. false as soon as a step fails.
+template <typename Step>
+bool sample_round(std::vector<double>* us, Step step) {
+    for (int i = 0; i < warm_up + per_round; ++i) {
+        int64_t start = bench::now_ns();
+        if (!step(i)) return false;
+        if (i >= warm_up) us->push_back(static_cast<double>(bench::now_ns() - start) / 1e3);
+    }
+    return true;
+}
+
+// Whether op, sent on fd, got its whole reply, whatever its response code.
+bool exchange(int fd, const ptpip_client::Operation& op) {
+    ptpip_client::Reply reply;
+    return ptpip_client::transact(fd, op, bench::operation_timeout_ms, &reply) ==
+           ptpip_client::Io::ok;
+}
+
 // One round through the relay; appends to *us.
 bool through_relay(int fd, uint32_t* tid, std::vector<double>* us) {
     ptpip_client::Operation op;
     op.code = bench::small_operation;
     op.params = {bench::absent_handle};
-    for (int i = 0; i < warm_up + per_round; ++i) {
+    return sample_round(us, [&](int) {
         op.transaction_id = (*tid)++;
-        ptpip_client::Reply reply;
-        int64_t start = bench::now_ns();
-        if (ptpip_client::transact(fd, op, bench::operation_timeout_ms, &reply) !=
-            ptpip_client::Io::ok) {
-            return false;
-        }
-        if (i >= warm_up) us->push_back(static_cast<double>(bench::now_ns() - start) / 1e3);
-    }
-    return true;
+        return exchange(fd, op);
+    });
 }
 
 // One round of the camera asked directly, while the relay waits for its
@@ -52,20 +65,15 @@
 bool camera_alone(const camera::CameraLink& link, std::vector<double>* us) {
     uint8_t command[camera::container_header_size + 4];
     std::vector<uint8_t> reply(camera::bulk_receive_size);
-    for (int i = 0; i < warm_up + per_round; ++i) {
-        int64_t start = bench::now_ns();
+    return sample_round(us, [&](int i) {
         camera::put_container_header(command, sizeof command, camera::container_command,
                                      bench::small_operation, 1000000 + i);
         int cursor = camera::container_header_size;
         core::put_u32(command, &cursor, bench::absent_handle);
         int transferred = 0;
-        if (!camera::send_container(link, command, sizeof command) ||
-            !camera::receive_container_start(link, reply.data(), &transferred)) {
-            return false;
-        }
-        if (i >= warm_up) us->push_back(static_cast<double>(bench::now_ns() - start) / 1e3);
-    }
-    return true;
+        return camera::send_container(link, command, sizeof command) &&
+               camera::receive_container_start(link, reply.data(), &transferred);
+    });
 }
 
 }  // namespace
@@ -93,10 +101,8 @@
         open.code = bench::op_open_session;
         open.transaction_id = 1;
         open.params = {1};
-        ptpip_client::Reply opened;
         uint32_t tid = 2;
-        ok = fd.valid() && ptpip_client::transact(fd.fd, open, bench::operation_timeout_ms,
-                                                  &opened) == ptpip_client::Io::ok;
+        ok = fd.valid() && exchange(fd.fd, open);
         for (int i = 0; ok && i < rounds; ++i) {
             ok = through_relay(fd.fd, &tid, &relayed) && camera_alone(link, &camera);
         }
